The header line of the CSV and TSV exports can leave columns that other programs cannot tell apart. Two visible columns may carry the same label, and a label of nothing but blanks becomes an empty header field. A program that picks columns by name then reads the wrong one or finds none.

Every exported column should have a name, falling back to its field's name. When titles repeat, ignoring the case of A to Z, the first should stay as typed and later ones get a number, such as "Team 2", that no other column uses. Data rows and already distinct labels must stay unchanged.

The header line is built from the visible columns in export order. Each one contributes its label from `ScheduleLabel`, trimmed and then passed through `cell` for the optional formula guard and the quoting. Nothing compares one label with another, and nothing looks at what is left after `Trim`. The labels are free text in the document, so both repeated and blank titles can reach the file as they are.

The blank case comes from two rules that do not quite meet. `ScheduleLabel` puts the field's name in place of an empty label, but a label of three spaces is not empty, so it comes back as typed. `Trim` then reduces it to nothing. If the Location column has such a label and stands between Time and Home, the present header contains `Time,,Home`. The fallback that exists for an untitled column is missed only because the trimming happens after it. Whether the place where labels are typed already refuses blanks still has to be checked, but the export should not depend on that.

The repeated case is simpler. With two team columns both labelled "Team", the header today reads `Team,Team`. A person can guess from the order which is which, but a program that looks columns up by name probably takes one of them silently or renames them by a rule of its own. The comment above `Joined` already cares about readers that name the columns by the header, so giving them usable names is part of this file's job.

For the blank label I repeat the document's own fallback after the trimming: when the trimmed label is empty, the title is `ScheduleFieldName(field)`. The blank Location label then gives `Time,Location,Home`. I considered using the field names for the whole header, which would be distinct without further work, but that would discard the titles users choose and change files that are fine today. Changing `ScheduleLabel` itself would also reach the other places that show a column's title, which is more than this needs.

For repeats, the first column keeps its title and each later one gets a space and a number starting at 2, so `Team,Team` becomes `Team,Team 2`. Appending the field name instead, as in "Team (AwayTeam)", would say more, but it puts an internal name beside a title the user wrote, possibly in another language. A number is short and neutral.

The number needs care when the user has already typed a numbered title. Take the labels "Team", "Team" and "Team 2". If I only compared with the names already given, the second column would take "Team 2" and the third, which was typed uniquely, would have to become "Team 2 2". So a candidate is checked both against the names given so far and against every title in the header. The second column therefore skips to "Team 3", and the line reads `Team,Team 3,Team 2`. A title that nobody else has stays exactly as typed. The search always ends, because there are only a few columns and each attempt uses a new number.

I compare titles without regard to the case of A to Z, since database imports and spreadsheet tables commonly treat "Time" and "TIME" as one column name. The second of those becomes "TIME 2", keeping its own spelling. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and the bytes of other characters are never altered. Accented letters that differ only in case therefore count as different, which at worst leaves the two titles as the user typed them.

The order of the steps matters. The titles are settled first as plain text, and only then does each one go through `cell`. A title holding the separator is thus numbered before quoting: two columns labelled "Home, main" in a comma file give `"Home, main","Home, main 2"`, with the number inside the quotes. The formula guard looks only at the first character, which a number at the end never changes. With the guard on, a label "=x" beside one typed as "'=x" would still end up with the same text, but that is far-fetched enough that I leave it alone.

Nothing else has to change. The row loop uses neither the labels nor the new titles, and the header still gets exactly one field per visible column, so the counts keep matching. The command-line tool and the export dialog both go through `ExportCSV` and `ExportTSV`, so they get the better header without any change to their calls. A script that relies on finding a repeated title twice would notice the number, and that is the difference being asked for.

Tests should pin down the header for a blank label, for two equal labels, for labels that differ only in case, and for the "Team", "Team", "Team 2" arrangement where the typed title has to survive. One more should hide one of two equally labelled columns and expect the other without a number, because only visible columns are compared. A check that distinct labels give the same header as before guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's schedule view into delimited text lines and hands them to the shared export
- * writers. BuildLines makes one header line from the visible columns' trimmed labels, then one
- * line for each row that ForEachScheduleRow visits. Every cell passes through the optional formula
+ * writers. BuildLines makes one header line from the visible columns' trimmed labels, a blank one
+ * replaced by its field's name and a repeated one numbered, then one line for each row that
+ * ForEachScheduleRow visits. Every cell passes through the optional formula
  * guard and then through Quoted. ExportCSV, ExportTSV and Write differ only in the separator and
  * in where the lines go.
  */
@@ -11,9 +12,13 @@
 #include "base/Values.h"
 #include "document/GameStore.h"
 #include "document/ScheduleDocument.h"
+#include "document/ScheduleView.h"
 #include "reports/ExportRows.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallivoranda::reports {
 
@@ -38,6 +43,52 @@
 bool LooksLikeFormula(const std::string& text)
 {
     return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+}
+
+// The trimmed label of the column, or its field's name when the label is nothing but blanks:
+// ScheduleLabel puts the name only in place of an empty label.
+std::string HeaderTitle(const ScheduleDocument& data, ScheduleField field)
+{
+    std::string title = Trim(data.ScheduleLabel(field));
+    if (title.empty())
+        title = ScheduleFieldName(field);
+    return title;
+}
+
+// Regardless of the case of A to Z, as many readers take "Time" and "TIME" for one column; the
+// bytes of any other character must be equal.
+bool SameTitle(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HoldsTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::any_of(titles.begin(), titles.end(),
+        [&](const std::string& other) { return SameTitle(other, title); });
+}
+
+// The first of equal titles stays as it is, each later one gets the next free number from 2.
+// A number that would make another column's own title is passed over, so that "Team", "Team",
+// "Team 2" becomes "Team", "Team 3", "Team 2".
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& title : titles) {
+        std::string name = title;
+        if (HoldsTitle(distinct, title)) {
+            int number = 2;
+            do {
+                name = title + ' ' + std::to_string(number++);
+            } while (HoldsTitle(distinct, name) || HoldsTitle(titles, name));
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // Separators only between the fields, so that the header has as many fields as every row and
@@ -89,10 +140,14 @@
         return Quoted(GuardFormulas && LooksLikeFormula(text) ? "'" + text : text, separator);
     };
 
-    std::vector<std::string> header;
+    // The titles are made distinct before quoting, so that a number ends up inside the quotes.
+    std::vector<std::string> titles;
     for (const ScheduleField field : columns)
         if (visible(field))
-            header.push_back(cell(Trim(m_data.ScheduleLabel(field))));
+            titles.push_back(HeaderTitle(m_data, field));
+    std::vector<std::string> header;
+    for (const std::string& title : DistinctTitles(titles))
+        header.push_back(cell(title));
     lines.push_back(Joined(header, separator));
 
     ForEachScheduleRow(m_data, [&](const ScheduleRow& row) {
